The zyrcheck program must leave nothing on disk, but the tests establish that for a single run only: the verbose check of the kanal-alarmi system. A monitoring engine runs the program constantly and in many situations, so a stray file from another path would go unnoticed. Please hold a check of every system in the simulated fleet to the same rule. Do the same for the runs that end with exit code 3: the table of bad-argument, help and version cases, and the run that exceeds its time limit. What the tests already verify must stay verified.

The check for files left behind lives entirely inside VerboseRowsAndNoFileWritten. That test finds the system named kanal-alarmi, creates three temporary folders, builds a strace command line around the program, switches the current directory, sets HOME and the XDG variables, waits, and then inspects both the folders and the trace. The command line is written for that one system, with `--devices 2` and `-v`, so the machinery cannot serve any other run.

That leaves most of the program's paths without this check. An extended system is started with `--plus` in the fleet test, and that test looks at exit codes and output but not at the disk. The runs in the exit code 3 test go through RunPlugin, which does not trace either. If the program created a file only while handling a `--plus` system, or only when its overall limit cut it off, these tests would still pass.

A concrete case shows the difference. Suppose a `--plus` check made the call `openat(AT_FDCWD, "list.tmp", O_WRONLY|O_CREAT, 0600)`. Today the fleet test runs that check without strace, sees a correct status line and passes. With every fleet system traced, the line contains `O_WRONLY`, lies outside `/dev/`, and becomes a failure carrying the name of the system. The file would also make the work folder non-empty, so the emptiness check would fail as well.

The fix is to separate how a run is traced from what the run is. I turn the body of the existing test into a small class, TTracedRun, with a Start that takes the program's arguments and a Finish that waits and judges the traces. The strace filter, the environment and the rules for a writing call stay as they are, so the existing verbose check is held to the same standard as before.

I considered one blocking function in the style of RunPlugin. It would be shorter, but the fleet would then be checked one system at a time, and systems that do not answer would each add their waiting time. The fleet test already spawns every child before it waits for any, and splitting Start from Finish lets the traced version do the same. Each object owns its folders, so parallel runs cannot blur whose file is whose.

Another option is to trace inside RunPlugin or inside the existing fleet test. I reject that because strace slows the program, and those places measure time or compare verdicts that can depend on a probe time limit. FleetProbeTimeOut is 1000 ms, so a slowed check might miss it. The untraced runs should remain the authority on verdicts and on durations, and the traced runs come in addition.

For the same reason the traced fleet test does not compare each system with its expected state. It requires exit code 0 or 2 and a status line that matches StatusLine. Both hold for any verdict, because the fleet test maps states 2 and 3 to 0 and all others to 2. They still prove that the program completed a check instead of stopping at its arguments, which would make an empty trace result worthless.

The current directory needs care. Today it is switched to the empty folder and restored only after the wait, and the assertion on `child.Start` sits in between. If the spawn fails, the assertion returns from the test, the directory is never restored, and the temporary folder it points to is removed. With many runs started in a row that would be worse. A child takes its working directory at the moment it is spawned, so I restore the directory immediately after `child.Start`, whether it succeeded or not, and only then return the result.

Extraction also affects one assertion. `ASSERT_NE` on the `openat(` search returns from the enclosing function without a value, so it cannot stand in Finish, which returns a TRun. I use `EXPECT_NE` there. If strace recorded nothing, the failure is still reported, and the loop over the trace then simply has no lines to examine. Start reports problems through its bool, and each caller asserts on it.

Member order matters too. TChild stops its process when it is destroyed, and a test can leave early through a failed assertion while other traced runs are still going. I declare the child after the three QTemporaryDir members, so it is destroyed first and the process is stopped before its folders are deleted. Finish leaves Seconds at 0, because in a batch the time until Finish returns would say little about that one run. The class comment says so.

For exit code 3, I trace inside the existing loop instead of writing a second table of arguments. Each case runs first as it does now and then again under strace, and the second run must exit with 3 and produce exactly the output of the first. Take the arguments `--help --bogus`: at present they get one untraced run, and afterwards they also get a traced one whose output must equal the first and whose folders must stay empty. A case added to the table later is covered without further work.

The exceeded limit is not in that table, so it needs its own traced run against the same full listener with `--probe-timeout 0 -t 1`. This path deserves it, because a program that is cut off has the least opportunity to clean up. Its output must equal the output of the timed run. I do not put an upper bound on the traced duration, since the existing bounds of 0.95 and 3.0 seconds belong to the untraced run.

Both fleet tests must give the program the same arguments, or the traced one could silently check something else. The construction of `--probe-timeout`, `--plus` and `--devices` therefore moves into one helper, CheckArgs, and the untraced test puts the program's path in front of its result. For an ordinary system without an expected device count, both produce `-H`, the target, `--probe-timeout` and `1000`, exactly as the present lines do.

The verbose test keeps its name, its exit code of 2 and its exact comparison of the rows after the first newline, and now reads the output from the returned TRun. One assumption remains to be confirmed by running the suite: that `openat(` appears even for the shortest runs, such as the version request. A dynamically linked program normally opens its libraries that way before its own code begins, so this probably holds everywhere the present test passes.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,33 @@
 const std::regex StatusLine(
     R"(^ZYR (OK|CRITICAL) - [^|\n]+ \| 'time'=[0-9]+\.[0-9]{6}s;;;0( '[a-z_]+'=[0-9]+B?;;[0-9:]*;0)*\n)");
 
+// The program's arguments for a check of system i of the fleet.
+std::vector<std::string> CheckArgs(const TRunningFleet &Fleet, size_t i)
+{
+    std::vector<std::string> args
+        = {"-H", Fleet.Target(i), "--probe-timeout", std::to_string(FleetProbeTimeOut)};
+    if (Fleet.Plus(i))
+        args.push_back("--plus");
+    if (Fleet.Devices(i) > 0)
+        args.insert(args.end(), {"--devices", std::to_string(Fleet.Devices(i))});
+    return args;
+}
+
+// One run of the plugin under strace, from an empty folder and with an empty home, both its own.
+// Start does not wait, so several runs can go side by side. Finish waits for the exit and fails the
+// calling test if either folder is no longer empty or strace saw a file opened for writing, created,
+// renamed, removed or truncated. Seconds stays 0 in what it returns.
+class TTracedRun
+{
+public:
+    bool Start(const std::vector<std::string> &Args);
+    TRun Finish();
+
+private:
+    QTemporaryDir work, home, trace;
+    TChild child; // last, so that it is stopped before the folders are removed
+};
+
 } // namespace
 
 // Every system is spawned before any is waited for. Each writes to a file named by its index, and
@@ -67,12 +95,8 @@
     std::vector<std::unique_ptr<TChild>> children;
     QTemporaryDir dir;
     for (size_t i = 0; i < fleet.Size(); ++i) {
-        std::vector<std::string> argv
-            = {ZYRCHECK_PROGRAM, "-H", fleet.Target(i), "--probe-timeout", std::to_string(FleetProbeTimeOut)};
-        if (fleet.Plus(i))
-            argv.push_back("--plus");
-        if (fleet.Devices(i) > 0)
-            argv.insert(argv.end(), {"--devices", std::to_string(fleet.Devices(i))});
+        std::vector<std::string> argv = CheckArgs(fleet, i);
+        argv.insert(argv.begin(), ZYRCHECK_PROGRAM);
         children.push_back(std::make_unique<TChild>());
         ASSERT_TRUE(children.back()->Start(argv, dir.path().toStdString() + "/" + std::to_string(i)));
     }
@@ -102,7 +126,8 @@
 
 // Each bad argument, help request and version request ends with exit code 3. The output must start
 // with the case's Start. As the -V and --help cases show, help and version win over other
-// arguments, even invalid ones.
+// arguments, even invalid ones. Each case, and the exceeded limit, is run again under strace and must
+// leave no file behind.
 TEST(PluginProgram, UnknownForBadArgumentsHelpVersionAndAnExceededLimit)
 {
     struct TCase
@@ -131,6 +156,12 @@
         const TRun run = RunPlugin(c.Args);
         EXPECT_EQ(run.Exit, 3) << c.Start;
         EXPECT_EQ(run.Out.substr(0, c.Start.size()), c.Start) << run.Out;
+        SCOPED_TRACE("under strace: " + c.Start);
+        TTracedRun traced;
+        ASSERT_TRUE(traced.Start(c.Args));
+        const TRun again = traced.Finish();
+        EXPECT_EQ(again.Exit, 3);
+        EXPECT_EQ(again.Out, run.Out);
     }
     // The help text must name every option.
     const TRun help = RunPlugin({"--help"});
@@ -151,35 +182,31 @@
     // it ended soon after.
     EXPECT_GE(late.Seconds, 0.95);
     EXPECT_LT(late.Seconds, 3.0);
-}
-
-// Runs the kanal-alarmi system under strace with -v and 2 expected devices. It checks the exit
-// code of 2, the exact verbose rows, and that nothing was written to disk.
-TEST(PluginProgram, VerboseRowsAndNoFileWritten)
-{
-    TRunningFleet fleet;
-    std::string error;
-    ASSERT_TRUE(fleet.Start(error)) << error;
-    size_t alarm = 0;
-    // Finds the index of the system named kanal-alarmi.
-    while (fleet.Name(alarm) != "kanal-alarmi")
-        ++alarm;
-
-    // Run from an empty folder with an empty home: afterwards both are still empty, and so is every file
-    // the program could have opened for writing (strace sees each open).
-    QTemporaryDir work, home, trace;
+    // A run that is cut off must leave no file either. Its time is not checked: strace slows it.
+    TTracedRun traced;
+    ASSERT_TRUE(traced.Start({"-H", full.Target(), "--probe-timeout", "0", "-t", "1"}));
+    const TRun again = traced.Finish();
+    EXPECT_EQ(again.Exit, 3);
+    EXPECT_EQ(again.Out, late.Out);
+}
+
+namespace {
+
+bool TTracedRun::Start(const std::vector<std::string> &Args)
+{
     const std::string traceFile = trace.path().toStdString() + "/trace";
-    TChild child;
     // -f follows the program's threads and children, and -qq suppresses strace's own attach and
     // exit messages. Only calls that open, create, rename, remove or truncate files are traced,
     // and the trace goes to traceFile.
-    const std::vector<std::string> argv = {STRACE_PROGRAM, "-f", "-qq", "-e",
+    std::vector<std::string> argv = {STRACE_PROGRAM, "-f", "-qq", "-e",
         "trace=open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,truncate",
-        "-o", traceFile, ZYRCHECK_PROGRAM, "-H", fleet.Target(alarm), "--devices", "2", "-v"};
+        "-o", traceFile, ZYRCHECK_PROGRAM};
+    argv.insert(argv.end(), Args.begin(), Args.end());
     // TChild::Start has no working-directory parameter. So this process's current directory is
-    // switched to the empty folder, inherited by the child, and restored after the wait.
+    // switched to the empty folder, inherited by the child, and restored right after the spawn.
     const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    if (!QDir::setCurrent(work.path()))
+        return false;
     const std::string out = trace.path().toStdString() + "/out";
     // A leak check at exit stops the process's threads with ptrace, which strace already holds.
     const char *sanitizer = getenv("ASAN_OPTIONS");
@@ -187,31 +214,29 @@
     const std::string asanOptions = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
     // The XDG folders lie under the empty home, so any configuration, data or cache file the
     // program made would show up in the emptiness check below.
-    ASSERT_TRUE(child.Start(argv, out, {},
+    const bool started = child.Start(argv, out, {},
         {{"ASAN_OPTIONS", asanOptions}, {"HOME", home.path().toStdString()},
             {"XDG_CONFIG_HOME", home.path().toStdString() + "/c"},
             {"XDG_DATA_HOME", home.path().toStdString() + "/d"},
-            {"XDG_CACHE_HOME", home.path().toStdString() + "/k"}}));
+            {"XDG_CACHE_HOME", home.path().toStdString() + "/k"}});
+    QDir::setCurrent(oldDir);
+    return started;
+}
+
+TRun TTracedRun::Finish()
+{
     int status = -1;
     waitpid(child.Pid(), &status, 0);
-    QDir::setCurrent(oldDir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // Everything before the first newline, the status line, is dropped, and the verbose rows are
-    // compared exactly.
-    EXPECT_EQ(ReadFile(out).substr(ReadFile(out).find('\n') + 1),
-        "Sunucu versiyon 2.9.4\n"
-        "Kalan Disk Alanı 35.2 GB   0\n"
-        "Kalan Yedekleme Disk Alanı 120.0 GB   0\n"
-        "Aygıt SeriNo/Kapasite A1B2C3 / 8   0   0,0,1,2,0,0,0,0\n"
-        "Aygıt SeriNo/Kapasite D4E5F6 / 30   0   0,0\n");
+    TRun run;
+    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Out = ReadFile(trace.path().toStdString() + "/out");
     // Hidden is included so that dotfiles also count as entries.
     EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    const std::string calls = ReadFile(traceFile);
+    const std::string calls = ReadFile(trace.path().toStdString() + "/trace");
     // If strace traced nothing, the loop below would pass with no checks, so at least one openat
     // must appear.
-    ASSERT_NE(calls.find("openat("), std::string::npos) << "strace saw nothing";
+    EXPECT_NE(calls.find("openat("), std::string::npos) << "strace saw nothing";
     std::istringstream lines(calls);
     for (std::string line; std::getline(lines, line);) {
         // A line counts as a write when its open flags or call name show writing, creating,
@@ -227,4 +252,55 @@
             && line.find("/tsan.rodata.") == std::string::npos)
             ADD_FAILURE() << line;
     }
-}
+    return run;
+}
+
+} // namespace
+
+// Runs the kanal-alarmi system under strace with -v and 2 expected devices. It checks the exit
+// code of 2, the exact verbose rows, and that nothing was written to disk.
+TEST(PluginProgram, VerboseRowsAndNoFileWritten)
+{
+    TRunningFleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.Start(error)) << error;
+    size_t alarm = 0;
+    // Finds the index of the system named kanal-alarmi.
+    while (fleet.Name(alarm) != "kanal-alarmi")
+        ++alarm;
+
+    TTracedRun traced;
+    ASSERT_TRUE(traced.Start({"-H", fleet.Target(alarm), "--devices", "2", "-v"}));
+    const TRun run = traced.Finish();
+    EXPECT_EQ(run.Exit, 2);
+    // Everything before the first newline, the status line, is dropped, and the verbose rows are
+    // compared exactly.
+    EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1),
+        "Sunucu versiyon 2.9.4\n"
+        "Kalan Disk Alanı 35.2 GB   0\n"
+        "Kalan Yedekleme Disk Alanı 120.0 GB   0\n"
+        "Aygıt SeriNo/Kapasite A1B2C3 / 8   0   0,0,1,2,0,0,0,0\n"
+        "Aygıt SeriNo/Kapasite D4E5F6 / 30   0   0,0\n");
+}
+
+// Checks every system of the fleet under strace, all at once. Whatever the system does, the check
+// must leave no file behind.
+TEST(PluginProgram, NoFileWrittenForEveryBehaviour)
+{
+    TRunningFleet fleet;
+    std::string error;
+    ASSERT_TRUE(fleet.Start(error)) << error;
+    std::vector<std::unique_ptr<TTracedRun>> runs;
+    for (size_t i = 0; i < fleet.Size(); ++i) {
+        runs.push_back(std::make_unique<TTracedRun>());
+        ASSERT_TRUE(runs.back()->Start(CheckArgs(fleet, i))) << fleet.Name(i);
+    }
+    for (size_t i = 0; i < fleet.Size(); ++i) {
+        SCOPED_TRACE(fleet.Name(i));
+        const TRun run = runs[i]->Finish();
+        // strace slows the program, so a probe may meet its time limit here. The verdict is left to
+        // ExitCodeAndStatusLineForEveryBehaviour; this only shows that a check was completed.
+        EXPECT_TRUE(run.Exit == 0 || run.Exit == 2) << run.Exit;
+        EXPECT_TRUE(std::regex_search(run.Out, StatusLine)) << run.Out;
+    }
+}
